The rendering benchmark always redraws whole frames. The renderer can also redraw only what changed on a canvas that keeps its pixels, and the benchmark has no figure for that mode, so we cannot see what it saves or when it stops paying.

Add figures for it against whole-frame redraws, at both 1280x800 and 2560x1600. Cover tokens moving (none, one, ten, all 150), ten fading, ten coming and going, and a finger painting. A quick redraw that leaves something stale must not pass unnoticed, so report on stderr when the pictures differ. Existing rows keep their meaning and wording.

The opening comment describes what this benchmark covers: compositing against a bare SDL loop, painting as the cost of one stroke segment, and then rasterising. In main, the painting rows follow directly after the banded ones. All of these rows draw frames with the renderer's default way of redrawing. The renderer also has setRedrawChangesOnly(), which redraws only the boxes around what changed on a software target that keeps its pixels, and no row switches it on.

That gap matters because the mode is a trade. When little changes, it should avoid most of the blending. When everything changes, the renderer still has to compare each item with the last frame, and then it blends nearly everything anyway. One figure cannot show both ends, so I want a small range: nothing moving, one token, ten tokens and all 150. The first gives the cost of the walk and the comparison alone, and the last gives the price of the bookkeeping when it gains little or nothing.

The screen of tokens is static after construction, so something has to change between frames. I give Screen a method that changes a chosen number of its tokens by one frame's worth. The renderer's interface speaks of items that appeared, went, moved or changed, so I cover three kinds of change: moving, fading, and toggling visibility. A moved token dirties both its old place and its new one, while a faded or hidden token stays in one place, so the kinds are worth separate rows.

The motion has to run for any number of frames, because the timing harness repeats each side for a fixed time and not for a fixed count. A 32-frame cycle handles that: 16 frames out and 16 back. At 4 units a frame, a token starting at x = 100 reaches 164 after 16 steps and is back at 100 after 32. Fading uses steps of 1/64, so an opaque token goes down to 0.75 and returns to 1. Neither kind drifts away, and neither changes a scale, so no new rasters should be needed.

Which tokens change also deserves care. Taking the first ones would cluster the changes at the bottom of the drawing order. I pick the middle of equal slices instead, with the index (2 * i + 1) * tokens / (2 * count). With 150 tokens and a count of 1, that gives index 75. With a count of 10, it gives 7, 22, 37 and so on up to 142. With a count of 150, it gives every index once. A count of 0 never enters the loop, so the division by zero cannot happen.

The comparison itself is the same for tokens and for painting: ready two screens, change both, draw both, time them in turns. I write it once as a template over the screen type, with the change passed in as a callable. The baseline makes the same changes as the measured side and differs only in drawing the whole frame. Comparing against a still screen would mix the cost of the changes into the ratio.

Both sides blend on the calling thread, through setBandedBlending(-1). By default, a redraw of at least 1 << 17 pixels is shared among threads. A whole frame at these sizes can pass that mark where a small change does not. The ratio would then depend on the machine's cores as well as on the redraw mode, and the banded rows already measure the threads on their own.

After switching the mode on, I draw one frame off the clock on each screen. That frame rasterises the artwork and gives the keeping side a complete picture to build on. Without it, the first compared frame would include work that has nothing to do with a normal frame.

A partial redraw has a failure that a timing table rewards: if it forgets to erase something, it gets faster. So before timing, I step the two screens together for eight frames and compare their pictures after every frame. Comparing after timing would be awkward, because the faster side has taken many more steps by then. In lockstep, both screens have had exactly the same changes, and for painting both strokes have the same segments.

For the comparison I use captureScreen() and Surface::fromImage(), and compare row by row over the width, honouring each surface's stride. Reading the SDL surface's memory directly would tie the benchmark to its pixel format and to whatever SDL may still have queued. The include of surface.h states that dependency directly, and the include of algorithm serves std::equal.

If a frame differs, the benchmark prints one line on stderr that names the case and the frame number, then goes on to the timing. The table on stdout keeps its form, and the exit code is unchanged. I print these comparisons as figures and not as goals, since nothing has been agreed about how fast this mode must be. A threshold made up here would only produce a "no" that nobody can interpret.

For painting, the existing row takes the still frame away from the painted one to isolate the stroke. That subtraction does not suit the new question, because what the mode saves is exactly the redraw being taken away. The new row therefore times the whole frame of a dragging finger, with the segment included on both sides. The existing row and its label stay as they are.

Both painting measurements need screens that start with strokes of equal length. At present, paint() adds 200 segments to each of its two screens and draws them once more. I move that into the PaintScreen constructor, after its first drawFrame, so each screen still goes through the same sequence: the first frame, 200 segments, then another frame. step has its initialiser, so it is 0 before the constructor body runs, and addSegment() is safe to call there once stroke is set.

The additional rows lengthen the run, so I use 7 batches of 0.1 seconds a side, which is about 1.4 seconds for each of the 14 new rows, plus the comparisons. What should be checked is that all 14 rows appear, that stderr stays silent, and that the row with 0 tokens moving has the lowest ratio of the token rows at each size. A deliberate break in the renderer's handling of an item's old position should make the moving cases report a difference in an early frame. The row with all 150 tokens moving is the one to read for overhead, and a ratio somewhat above 1 there would be a finding and not a fault in the benchmark.

@@ -8,8 +8,15 @@
 // to nothing and what is left is each side's own work per frame: the engine's walk against the
 // bare calls.
 //
+// Redrawing changes: the same screen on a canvas that keeps its pixels, the renderer told to
+// redraw only what changed, against the same changes with the whole frame drawn anew, both on
+// one thread. From no token moving to all of them, where keeping account of the changes can
+// hardly pay; then some fading, and some coming and going. The two pictures are compared over
+// a few frames first, so that a redraw that leaves something out is not taken for a fast one.
+//
 // Painting: the stroke alone, one segment a frame as a dragging finger adds it, the frame's
-// redraw without a new segment taken away (the two in turns).
+// redraw without a new segment taken away (the two in turns). Then that finger's whole frame,
+// only its changes redrawn, against the same frame drawn anew.
 //
 // Rasterising: every piece of authored artwork in content/symbols at the device scale of the
 // screen, from an empty cache, against the same at the design size; and what a change of the
@@ -17,6 +24,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +38,7 @@
 #include "engine/render/rasterizer.h"
 #include "engine/render/renderer.h"
 #include "engine/render/software_canvas.h"
+#include "engine/render/surface.h"
 #include "table.h"
 
 namespace {
@@ -96,6 +105,12 @@
     Element* host;
     std::unique_ptr<Renderer> renderer;
 
+    // What happens to some of the tokens from one frame to the next.
+    enum class Change { Move, Fade, Blink };
+    // Frames that a moving or fading token takes to go its way and come back.
+    static constexpr int kWay = 32;
+    int step = 0;
+
     Screen(int width, int height) : canvas(width, height), stage(width, height) {
         const Argb colours[][2] = {{0xFFFF7AA8, 0xFFFFD0E0},
                                    {0xFF30CDFF, 0xFFC0F0FF},
@@ -119,6 +134,26 @@
         }
         renderer = std::make_unique<Renderer>(canvas.renderer(), canvas.surface());
     }
+
+    // One frame's change to `count` tokens, spread evenly over the drawing order.
+    void change(Change kind, int count) {
+        const int way = step++ % kWay < kWay / 2 ? 1 : -1;
+        const std::size_t tokens = host->numChildren();
+        for (int i = 0; i < count; ++i) {
+            Element* e = host->childAt((2 * i + 1) * tokens / (2 * count));
+            switch (kind) {
+                case Change::Move:
+                    e->x += 4 * way;
+                    break;
+                case Change::Fade:
+                    e->alpha -= way / 64.0;
+                    break;
+                case Change::Blink:
+                    e->visible = !e->visible;
+                    break;
+            }
+        }
+    }
 };
 
 void clipToOnePixel(SDL_Renderer* sdl) {
@@ -218,6 +253,75 @@
                       sizeName(width, height),
                   bench::times(turns.ratio) + ", " + bench::duration(turns.measured),
                   "one thread " + bench::duration(turns.baseline.median()));
+}
+
+// Whether the targets of two renderers show the same picture, pixel for pixel.
+bool samePicture(const Renderer& a, const Renderer& b) {
+    const Surface one = Surface::fromImage(a.captureScreen());
+    const Surface other = Surface::fromImage(b.captureScreen());
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    for (int y = 0; y < one.height(); ++y) {
+        const std::uint32_t* line = one.words() + y * one.strideWords();
+        if (!std::equal(line, line + one.width(), other.words() + y * other.strideWords()))
+            return false;
+    }
+    return true;
+}
+
+// Frames over which the two sides below are compared before they are timed.
+constexpr int kComparedFrames = 8;
+
+// `step` and the frame that shows it, on `kept` with only the changes redrawn, against the same
+// on `whole` with every frame drawn anew. Both blend on one thread: a whole frame is large
+// enough for bands where a small change is not, and the threads would be measured as well.
+template <class AnyScreen, class Step>
+void changesAgainstWhole(const std::string& what, AnyScreen& kept, AnyScreen& whole, Step step) {
+    kept.renderer->setRedrawChangesOnly(true);
+    for (AnyScreen* screen : {&kept, &whole}) {
+        screen->renderer->setBandedBlending(-1);
+        screen->renderer->drawFrame(screen->stage);  // rasterise once, and fill what is kept
+    }
+    auto frame = [&step](AnyScreen& screen) {
+        step(screen);
+        screen.renderer->drawFrame(screen.stage);
+        benchmark::ClobberMemory();
+    };
+    // In step with each other, which the timed runs are not: the faster side gets further.
+    for (int i = 0; i < kComparedFrames; ++i) {
+        frame(kept);
+        frame(whole);
+        if (samePicture(*kept.renderer, *whole.renderer)) continue;
+        std::fprintf(stderr, "only changes redrawn, %s: frame %d differs from the whole one\n",
+                     what.c_str(), i + 1);
+        break;
+    }
+    const bench::Turns turns =
+        bench::inTurns([&] { frame(kept); }, [&] { frame(whole); }, 7, 0.1);
+    bench::figure("a frame with only its changes redrawn, against the whole, one thread, " + what,
+                  bench::times(turns.ratio) + ", " + bench::duration(turns.measured),
+                  "the whole frame " + bench::duration(turns.baseline.median()));
+}
+
+std::string changeName(Screen::Change kind) {
+    switch (kind) {
+        case Screen::Change::Move:
+            return "moving";
+        case Screen::Change::Fade:
+            return "fading";
+        case Screen::Change::Blink:
+            return "coming and going";
+    }
+    return {};
+}
+
+// The screen of tokens with `count` of them changing every frame.
+void redrawChanges(int width, int height, Screen::Change kind, int count) {
+    Screen kept(width, height), whole(width, height);
+    changesAgainstWhole(std::to_string(count) + " of " +
+                            std::to_string(kept.host->numChildren()) + " tokens " +
+                            changeName(kind) + ", " + sizeName(width, height),
+                        kept, whole,
+                        [kind, count](Screen& screen) { screen.change(kind, count); });
 }
 
 // A paint layer (artwork masked by an eraser) painted one segment per frame, as a finger does.
@@ -245,6 +349,10 @@
         stroke->moveTo(0, 0);
         renderer = std::make_unique<Renderer>(canvas.renderer(), canvas.surface());
         renderer->drawFrame(stage);
+        // Every screen starts with a stroke of the same length, so that two of them differ only
+        // in what is done to them from here on.
+        for (int i = 0; i < 200; ++i) addSegment();
+        renderer->drawFrame(stage);
     }
     // A zigzag over the layer, a few units per tick like a dragging finger.
     void addSegment() {
@@ -254,14 +362,8 @@
 };
 
 void paint(int width, int height) {
+    // Both start with strokes of the same length: only the new segments tell them apart.
     PaintScreen painted(width, height), still(width, height);
-    // Both have strokes of the same length, so that only the new segment tells them apart.
-    for (int i = 0; i < 200; ++i) {
-        painted.addSegment();
-        still.addSegment();
-    }
-    painted.renderer->drawFrame(painted.stage);
-    still.renderer->drawFrame(still.stage);
     const bench::Turns turns = bench::inTurns(
         [&] {
             painted.addSegment();
@@ -275,6 +377,14 @@
         "painting: one stroke segment, its frame's redraw taken away, " + sizeName(width, height),
         bench::duration(strokeOnly),
         "the frame redrawn without a new segment " + bench::duration(turns.baseline.median()));
+}
+
+// The whole frame of a dragging finger, its new segment included, with only the changes redrawn
+// against the frame drawn anew.
+void paintChanges(int width, int height) {
+    PaintScreen kept(width, height), whole(width, height);
+    changesAgainstWhole("painting one stroke segment, " + sizeName(width, height), kept, whole,
+                        [](PaintScreen& screen) { screen.addSegment(); });
 }
 
 // Every artwork of the authored content, or of the synthetic set when there is none.
@@ -354,8 +464,18 @@
     for (const auto& [width, height] :
          {std::pair{320, 200}, std::pair{480, 300}, std::pair{640, 400}, std::pair{2560, 1600}})
         banded(width, height);
+    for (int count : {0, 1, 10, 150}) {
+        redrawChanges(1280, 800, Screen::Change::Move, count);
+        redrawChanges(2560, 1600, Screen::Change::Move, count);
+    }
+    for (Screen::Change kind : {Screen::Change::Fade, Screen::Change::Blink}) {
+        redrawChanges(1280, 800, kind, 10);
+        redrawChanges(2560, 1600, kind, 10);
+    }
     paint(1280, 800);
     paint(2560, 1600);
+    paintChanges(1280, 800);
+    paintChanges(2560, 1600);
     rasterise();
     skinToneSwitch(1280, 800);
     skinToneSwitch(2560, 1600);
